The position tests look only at the game's own record. derive_position has a form that fills a given Position, and the repetition routines take a Position as well, yet no test here runs them on a record other than the game's. A mix-up between the two records would therefore go unnoticed. The tests should check that another Position gets correct derived fields from its own board and the status passed in, that its repetition lists work for both sides to move, and that the game's record stays untouched. The existing checks should all remain.

The helper expect_derived_fields_match_board takes only a PositionStatus and binds p to the global position in its first line. Whatever a test has just derived, the helper reads the game's record. That fits the one-argument derive_position, which works on the game's position, but the header also declares derive_position(Position& p, const PositionStatus& status) for any other record. The helper cannot check that form at all.

The gap matters because of the kind of mistake a two-record interface invites. If the form with a Position read the board of p but wrote one field into the global, or the reverse, a test that knows only the global would probably see nothing wrong. Such a slip is easy to make in code that refers to a global for a long time and then gains a parameter.

A concrete case shows how blind the present helper is. I take a copy of the standard position, empty e2 and d7 in the copy, and derive the copy with its own status. The copy should hold 30 pieces and the game still holds 32. The present helper scans the game's board, counts 32 and compares that with the game's TotalPieces, which is also 32. It passes even if the copy's TotalPieces is wrong.

So the helper needs the record as its first argument, and its body can stay as it is because everything in it already goes through p. The four call sites then name the record they mean. With the same example, the helper given the copy scans the copy's board, counts 30 and compares it with the copy's own TotalPieces. The new test also states 30 directly as the return value, 7 pawns for each side, and 32 for the game.

I consider giving the helper a default record, or an overload that keeps the short call, and decide against both. A reader of a test should see which record is checked, since confusing the two is exactly the fault I am after. Four call sites are cheap to change.

The other half of the requirement is that the game's record is left alone. A few chosen fields would not be enough, because the misdirected write could land anywhere. I compare with a copy taken beforehand: the leading BOARD_BYTES in one memcmp, then the status stack, the saved keys, both repetition lists and the two end counts. I do not compare the whole struct with one memcmp, because padding can lie between the status stack and the 64-bit arrays that follow it, and its bytes mean nothing. The leading part is made of 64-bit words, then one 32-bit word, then single bytes, so it has no gap.

The random-board test is the strongest check available, and the other record deserves the same treatment. Its board generation sits inside the loop, written against position.board. I move it into a helper that takes the Position and the TestRandom, and do the same for the random status. The draws keep their order: White's king, Black's king until the squares differ, the number of tries, then square and code for each try, and finally the status. The existing seed therefore still yields the same 2000 boards, which keeps the existing test as repeatable as it is today.

On top of that I want two random tests. One fills a separate record from its own board, checks every derived field there, and checks after each board that the game's record equals the earlier copy. The other gives the same board to both forms and compares the leading bytes of both records. In that second test I fill the separate record with 0x5a before copying the board in, so that a field the routine forgets to write shows up as a difference instead of passing on an old value that happens to be right.

Comparing all leading bytes is sound only if every field among them is determined by the board and the status. The king squares are the doubtful case, because a board without a king may leave them as they were. The generator always places one king of each colour on different squares, so the doubt does not arise for these boards.

The status argument needs its own test as well. A Position carries a status stack, so a wrong implementation could read the stored entry instead of the one passed in. I copy the standard position and pass a status with w_castle at 1 and an en-passant target on e3, while the copy's stored status keeps w_castle at 3 and no target. The copy's key must then differ from the game's by w_castle_random[1] ^ enpassant_random[E3]. If the stored status were read, the difference would be 0. Deriving again with the stored status must bring the two keys back together.

The repetition routines have a similar gap, with one more side to it. The present append test fills only the list for White to move: keys 1000 to 1049, then 5000, after which entry 0 is 1001 and entry 49 is 5000. For Black's list it only checks that the end count stays 0. A wrong shift in the branch for Black to move would pass. I turn the sequence into a helper that takes the record and the side, so the same numbers are expected of rep_list_btm, and I also check the entries between the two ends, which should read 1002 to 1049.

That helper runs for both sides on the game's position and on a separate one. A further test checks independence in both directions: appending to the separate record leaves the game's record as it was, and appending to or resetting the game's lists leaves the other record's end counts at 1 and 2. The test on when the lists are emptied also gains a step in which another record is derived from a copied status, after which the game's counts must still be 2 and 1.

One question I leave out on purpose. For the game, passing position_status[0] itself empties the lists. Whether the form with a Position does the same for that record's own entry 0 is probable, but the header comment does not say so. The new tests pass a separate status object to that form where they look at the result, except for one call with the stored status, after which only the hash key is checked. They thus claim nothing about that behaviour.

No production code has to change, and each existing expectation keeps its value. Position is a few kilobytes at most, so plain local copies are fine. The random loops still stop at the first bad board through HasFailure, so a single fault is not reported thousands of times. In the list helper, a SCOPED_TRACE says which side's list is at fault, because its expectations are now shared by both sides.

@@ -1,6 +1,7 @@
 // The position record: the initial position, derive_position
 // against the key definitions, castling and en-passant keys, the
-// repetition lists and the reset hooks.
+// repetition lists and the reset hooks. The routines that take a
+// Position are also run on a record other than the game's.
 #include "core/position.h"
 
 #include <gtest/gtest.h>
@@ -85,9 +86,9 @@
   return key;
 }
 
-// Every derived field checked against the board.
-void expect_derived_fields_match_board(const PositionStatus& st) {
-  const Position& p = position;
+// Every derived field of p checked against its own board. The record is an argument because
+// derive_position can also fill a Position other than the game's.
+void expect_derived_fields_match_board(const Position& p, const PositionStatus& st) {
   // Codes run from -7 to 7 and are shifted by 7 to index the array: Black's queen is at 0, White's
   // pawn at 8 and White's queen at 14.
   Bitboard by_code[15] = {};
@@ -160,6 +161,78 @@
   EXPECT_EQ(p.TotalPieces, pop_cnt(occupied));
 }
 
+// Puts random pieces on the board of p, with exactly one king of each colour. Only the board is
+// written, so the derived fields are stale until derive_position runs.
+void set_random_board(Position& p, TestRandom& rng) {
+  const int codes[10] = {1, 2, 5, 6, 7, -1, -2, -5, -6, -7};
+  std::memset(p.board, 0, sizeof p.board);
+  int wk = int(rng.next() % 64), bk;
+  // Draws again until the squares differ; otherwise Black's king would overwrite White's.
+  do bk = int(rng.next() % 64);
+  while (bk == wk);
+  p.board[wk] = KING;
+  p.board[bk] = -KING;
+  // At most 30 tries besides the two kings. Tries that hit an occupied square or put a pawn on
+  // an end rank are dropped, so a board holds 2 to 32 pieces.
+  int extra = int(rng.next() % 31);
+  for (int i = 0; i < extra; i++) {
+    int s = int(rng.next() % 64);
+    if (p.board[s]) continue;
+    int code = codes[rng.next() % 10];  // no further kings
+    if (std::abs(code) == PAWN && (s < 8 || s >= 56)) continue;
+    p.board[s] = int8_t(code);
+  }
+}
+
+PositionStatus random_status(TestRandom& rng) {
+  PositionStatus st;
+  st.w_castle = int8_t(rng.next() % 4);
+  st.b_castle = int8_t(rng.next() % 4);
+  // About one status in three gets a target, on squares 16 to 47, which are ranks 3 to 6. No
+  // matching pawn is needed for the key.
+  st.enpassant_target = rng.next() % 3 ? 0 : uint8_t(16 + rng.next() % 32);
+  st.rule_50_moves = 0;
+  return st;
+}
+
+// Compares a whole record with a copy taken earlier. It goes part by part because padding may
+// follow the status stack; the leading BOARD_BYTES have none.
+void expect_record_unchanged(const Position& p, const Position& before) {
+  EXPECT_EQ(std::memcmp(&p, &before, BOARD_BYTES), 0);
+  EXPECT_EQ(std::memcmp(p.position_status, before.position_status, sizeof p.position_status), 0);
+  EXPECT_EQ(std::memcmp(p.saved_hash_key, before.saved_hash_key, sizeof p.saved_hash_key), 0);
+  EXPECT_EQ(std::memcmp(p.saved_pawn_hash_key, before.saved_pawn_hash_key,
+                        sizeof p.saved_pawn_hash_key),
+            0);
+  EXPECT_EQ(std::memcmp(p.rep_list_wtm, before.rep_list_wtm, sizeof p.rep_list_wtm), 0);
+  EXPECT_EQ(std::memcmp(p.rep_list_btm, before.rep_list_btm, sizeof p.rep_list_btm), 0);
+  EXPECT_EQ(p.rep_end_wtm, before.rep_end_wtm);
+  EXPECT_EQ(p.rep_end_btm, before.rep_end_btm);
+}
+
+// Appends one key more than the game part of a list holds. Leaves both lists of p empty.
+void expect_append_keeps_the_last_game_entries(Position& p, int wtm) {
+  SCOPED_TRACE(wtm ? "list with White to move" : "list with Black to move");
+  const uint64_t* list = wtm ? p.rep_list_wtm : p.rep_list_btm;
+  const int& end = wtm ? p.rep_end_wtm : p.rep_end_btm;
+  const int& end_of_other_side = wtm ? p.rep_end_btm : p.rep_end_wtm;
+  reset_repetition_lists(p);
+  // Fills the list exactly to its limit, with keys from 1000 upward, so the next append is the
+  // first that has to make room.
+  for (int i = 0; i < REP_LIST_GAME; i++) append_repetition_key(p, wtm, 1000 + i);
+  EXPECT_EQ(end, REP_LIST_GAME);
+  EXPECT_EQ(list[0], 1000u);
+  append_repetition_key(p, wtm, 5000);
+  EXPECT_EQ(end, REP_LIST_GAME);
+  // The oldest key, 1000, is dropped and the rest move down one place, so the order stays oldest
+  // to newest and the new key takes the last entry.
+  for (int i = 0; i < REP_LIST_GAME - 1; i++) EXPECT_EQ(list[i], uint64_t(1001 + i)) << i;
+  EXPECT_EQ(list[REP_LIST_GAME - 1], 5000u);
+  EXPECT_EQ(end_of_other_side, 0);
+  reset_repetition_lists(p);
+  EXPECT_EQ(end, 0);
+}
+
 // The count is never set back, so a test must compare it with the value read before its own call.
 int initial_resets_seen = 0;
 void count_initial_reset() { initial_resets_seen++; }
@@ -213,7 +286,7 @@
   EXPECT_EQ(p.hash_key, pieces);
   EXPECT_EQ(p.w_occupied, mask_16);
   EXPECT_EQ(p.b_occupied, mask_112);
-  expect_derived_fields_match_board(st);
+  expect_derived_fields_match_board(p, st);
 }
 
 TEST(Position, InitialPositionRunsTheRegisteredResets) {
@@ -235,6 +308,23 @@
   position.board[D7] = 0;
   EXPECT_EQ(derive_position(position.position_status[0]), 30);
   EXPECT_EQ(position.TotalPieces, 30);
+}
+
+TEST(Position, DeriveForAnotherPositionReturnsItsTotalPieces) {
+  initial_position_fen.clear();
+  set_initial_position(position.position_status[0]);
+  const Position before = position;
+  Position other = position;
+  other.board[E2] = 0;
+  other.board[D7] = 0;
+  const PositionStatus st = other.position_status[0];
+  EXPECT_EQ(derive_position(other, st), 30);
+  EXPECT_EQ(other.TotalPieces, 30);
+  EXPECT_EQ(other.white_pawns, 7);
+  EXPECT_EQ(other.black_pawns, 7);
+  // The game keeps its two pawns and its count.
+  EXPECT_EQ(position.TotalPieces, 32);
+  expect_record_unchanged(position, before);
 }
 
 TEST(Position, CastlingKeyDifferences) {
@@ -286,6 +376,24 @@
   }
 }
 
+TEST(Position, DeriveForAnotherPositionReadsThePassedStatus) {
+  initial_position_fen.clear();
+  set_initial_position(position.position_status[0]);
+  Position other = position;
+  PositionStatus st = other.position_status[0];
+  st.w_castle = 1;
+  st.enpassant_target = uint8_t(E3);
+  // The status stored in the record still has all rights and no target. If it were read in place
+  // of the argument, the two keys would be equal.
+  derive_position(other, st);
+  EXPECT_EQ(other.hash_key ^ position.hash_key, w_castle_random[1] ^ enpassant_random[E3]);
+  EXPECT_EQ(other.pawn_hash_key, position.pawn_hash_key);
+  EXPECT_EQ(other.position_status[0].w_castle, 3);
+  EXPECT_EQ(other.position_status[0].enpassant_target, 0);
+  derive_position(other, other.position_status[0]);
+  EXPECT_EQ(other.hash_key, position.hash_key);
+}
+
 TEST(Position, PawnKeyWithoutPawnsIsZero) {
   std::memset(position.board, 0, sizeof position.board);
   position.board[E1] = KING;
@@ -298,42 +406,53 @@
   EXPECT_EQ(position.pawn_hash_key, 0u);
   // The pieces and the four missing castling rights still contribute to the full key.
   EXPECT_NE(position.hash_key, 0u);
-  expect_derived_fields_match_board(st);
+  expect_derived_fields_match_board(position, st);
 }
 
 TEST(Position, DeriveAgreesWithDefinitionsOnRandomBoards) {
   // The fixed seed gives the same boards on every run, so a failure can be repeated.
   TestRandom rng(0xd1b54a32d192ed03ull);
-  const int codes[10] = {1, 2, 5, 6, 7, -1, -2, -5, -6, -7};
   for (int n = 0; n < 2000; n++) {
-    std::memset(position.board, 0, sizeof position.board);
-    int wk = int(rng.next() % 64), bk;
-    // Draws again until the squares differ; otherwise Black's king would overwrite White's.
-    do bk = int(rng.next() % 64);
-    while (bk == wk);
-    position.board[wk] = KING;
-    position.board[bk] = -KING;
-    // At most 30 tries besides the two kings. Tries that hit an occupied square or put a pawn on
-    // an end rank are dropped, so a board holds 2 to 32 pieces.
-    int extra = int(rng.next() % 31);
-    for (int i = 0; i < extra; i++) {
-      int s = int(rng.next() % 64);
-      if (position.board[s]) continue;
-      int code = codes[rng.next() % 10];  // no further kings
-      if (std::abs(code) == PAWN && (s < 8 || s >= 56)) continue;
-      position.board[s] = int8_t(code);
-    }
-    PositionStatus st;
-    st.w_castle = int8_t(rng.next() % 4);
-    st.b_castle = int8_t(rng.next() % 4);
-    // About one board in three gets a target, on squares 16 to 47, which are ranks 3 to 6. No
-    // matching pawn is needed for the key.
-    st.enpassant_target = rng.next() % 3 ? 0 : uint8_t(16 + rng.next() % 32);
-    st.rule_50_moves = 0;
+    set_random_board(position, rng);
+    const PositionStatus st = random_status(rng);
     int total = derive_position(st);
     EXPECT_EQ(total, position.TotalPieces);
-    expect_derived_fields_match_board(st);
+    expect_derived_fields_match_board(position, st);
     // Stops at the first bad board, so that one error isn't reported up to 2000 times.
+    if (HasFailure()) break;
+  }
+}
+
+TEST(Position, DeriveFillsAnotherPositionAndLeavesTheGameAlone) {
+  initial_position_fen.clear();
+  set_initial_position(position.position_status[0]);
+  const Position before = position;
+  TestRandom rng(0x9e3779b97f4a7c15ull);
+  Position other = {};
+  for (int n = 0; n < 2000; n++) {
+    set_random_board(other, rng);
+    const PositionStatus st = random_status(rng);
+    int total = derive_position(other, st);
+    EXPECT_EQ(total, other.TotalPieces);
+    expect_derived_fields_match_board(other, st);
+    expect_record_unchanged(position, before);
+    if (HasFailure()) break;
+  }
+}
+
+TEST(Position, BothFormsOfDeriveGiveTheSameRecord) {
+  TestRandom rng(0xbf58476d1ce4e5b9ull);
+  Position other = {};
+  for (int n = 0; n < 2000; n++) {
+    set_random_board(position, rng);
+    const PositionStatus st = random_status(rng);
+    // Every field starts from a filler value, so one that derive_position failed to write would
+    // differ. Both kings are on the board, so the king squares are written as well.
+    std::memset(&other, 0x5a, BOARD_BYTES);
+    std::memcpy(other.board, position.board, sizeof other.board);
+    int total = derive_position(st);
+    EXPECT_EQ(derive_position(other, st), total);
+    EXPECT_EQ(std::memcmp(&other, &position, BOARD_BYTES), 0);
     if (HasFailure()) break;
   }
 }
@@ -354,6 +473,11 @@
   EXPECT_EQ(position.rep_end_wtm, 2);
   EXPECT_EQ(position.rep_end_btm, 1);
   PositionStatus copy = position.position_status[0];
+  // Deriving another record has no effect on the game's lists.
+  Position other = position;
+  derive_position(other, copy);
+  EXPECT_EQ(position.rep_end_wtm, 2);
+  EXPECT_EQ(position.rep_end_btm, 1);
   // What counts is which object is passed, not its contents: only a reference to
   // position_status[0] empties the lists. A search ply or a copy must leave the game's history
   // intact.
@@ -365,20 +489,33 @@
 }
 
 TEST(Position, AppendRepetitionKeyKeepsTheLastGameEntries) {
+  expect_append_keeps_the_last_game_entries(position, WHITE);
+  expect_append_keeps_the_last_game_entries(position, BLACK);
+}
+
+TEST(Position, RepetitionListsOfAnotherPositionAreItsOwn) {
+  initial_position_fen.clear();
+  set_initial_position(position.position_status[0]);
+  const Position before = position;
+  Position other = {};
+  expect_append_keeps_the_last_game_entries(other, WHITE);
+  expect_append_keeps_the_last_game_entries(other, BLACK);
+  append_repetition_key(other, 1, 11);
+  append_repetition_key(other, 0, 22);
+  append_repetition_key(other, 0, 33);
+  EXPECT_EQ(other.rep_end_wtm, 1);
+  EXPECT_EQ(other.rep_end_btm, 2);
+  EXPECT_EQ(other.rep_list_wtm[0], 11u);
+  EXPECT_EQ(other.rep_list_btm[0], 22u);
+  EXPECT_EQ(other.rep_list_btm[1], 33u);
+  expect_record_unchanged(position, before);
+  // The same in the other direction: the game's lists change and the other record's do not.
+  append_repetition_key(position, 0, 44);
+  EXPECT_EQ(position.rep_end_btm, 1);
+  EXPECT_EQ(other.rep_end_btm, 2);
   reset_repetition_lists(position);
-  // Fills the list exactly to its limit, with keys from 1000 upward, so the next append is the
-  // first that has to make room.
-  for (int i = 0; i < REP_LIST_GAME; i++) append_repetition_key(position, 1, 1000 + i);
-  EXPECT_EQ(position.rep_end_wtm, REP_LIST_GAME);
-  EXPECT_EQ(position.rep_list_wtm[0], 1000u);
-  append_repetition_key(position, 1, 5000);
-  EXPECT_EQ(position.rep_end_wtm, REP_LIST_GAME);
-  // The oldest key, 1000, is dropped and the rest move down one place, so the order stays oldest
-  // to newest and the new key takes the last entry.
-  EXPECT_EQ(position.rep_list_wtm[0], 1001u);
-  EXPECT_EQ(position.rep_list_wtm[REP_LIST_GAME - 1], 5000u);
-  EXPECT_EQ(position.rep_end_btm, 0);
-  reset_repetition_lists(position);
+  EXPECT_EQ(other.rep_end_wtm, 1);
+  EXPECT_EQ(other.rep_end_btm, 2);
 }
 
 TEST(Position, ConfiguredStartPosition) {
@@ -399,7 +536,7 @@
   // The start of a game: the fifty-move count of the replaced position does
   // not carry over (a replay after a take-back would count it twice).
   EXPECT_EQ(position.position_status[0].rule_50_moves, 0);
-  expect_derived_fields_match_board(position.position_status[0]);
+  expect_derived_fields_match_board(position, position.position_status[0]);
   // Later tests share this global, so the standard start is put back.
   initial_position_fen.clear();
   set_initial_position(position.position_status[0]);
